The status texts decode the recorder's codes with private numbers. `ModeName` takes its names from a table whose order has to match the `ScreenMode` values by hand, with 15 handled apart. `SpeedLine` has its own copy of the pause bit that the protocol header already declares as `kPlayPausedBit`, and the speed index is compared with bare 5s and 10s. Please rewrite this decoding so that it relies on the protocol's own names and the playback byte is taken apart in one place. Every mode code and speed byte must still give exactly the text it gives today.

Two functions here turn recorder codes into text, and both do it with numbers that this file spells out for itself. `ModeName` indexes an array of eleven names with the code and treats 15 as a special case. `SpeedLine` and its helper `SpeedWord` pick bits out of the playback byte with the local masks `kSpeedBits`, `kPaused` and `kBackward`, plus a literal `0x0F` at the call.

The protocol header already names most of this. `ScreenMode` gives each mode its wire value, from `Live` at 0 to `Login` at 10 and then `Did` at 15, and `kPlayPausedBit` is 0x10, the same value as the local `kPaused`. The results are correct today, but the agreement holds only because two places happen to say the same thing. If someone swaps two names in the array, both modes get the wrong label, and the compiler has no reason to object.

For `ModeName` I want a switch over `ScreenMode`, where each enumerator stands next to its text. The order of the cases then carries no meaning, and `Did` stops being an exception after the table. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at this function when the protocol gains a mode that has no name here.

A table of pairs of enumerator and name would also remove the dependence on position, and it would be a little shorter. However, a forgotten enumerator would silently fall through the search to NONE MODE, which is the kind of gap I want the compiler to catch. Keeping the array and adding assertions about its order would leave the knowledge in two places, so I reject that as well.

The switch brings one trap. `ModeName` takes an `int`, while `ScreenMode` has `std::uint8_t` as its underlying type. A direct cast of 256 would give 0, so the function would return LIVE MODE where the present bounds check leads to NONE MODE. In the same way, -241 would wrap to 15 and become DID MODE. The range therefore has to be checked before the cast: a code below 0 or above 0xFF returns NONE MODE at once.

Inside the byte range the cast is well defined even for values without an enumerator, because the underlying type is fixed. Codes 11 to 14 and 16 to 255 match no case, leave the switch and reach the final return, which is again NONE MODE. So code 9 gives RECORD MODE before and after, code 12 gives NONE MODE before and after, and code 15 gives DID MODE both times.

For the playback byte I want a small decoded form with three members: the speed index from bits 0 to 3, whether play is paused, and whether it runs backward. One function produces it from the byte, using `kPlayPausedBit` for the pause. The protocol header declares no name for the direction bit or for the index bits, so those two masks stay local to this file. Inventing protocol names for them would mean touching the header, which this work does not need.

The comparison with the previous byte needs care. Today both bytes are masked with 0x3F, and no line is produced when the results are equal. The three decoded members together hold exactly bits 0 to 5, so comparing two decoded states member by member gives the same answer. Bits 6 and 7 never enter the state, which makes the separate mask unnecessary. The equality operator is written out by hand, because a defaulted one needs C++20 and the protocol header also spells out its own for `RemoteKey`.

It matters that the state keeps the raw index and not a tidied one. If the decoder folded 11 to 15 into a single invalid value, a change from 11 to 12 would no longer count as a change, although today it produces a line again. For the same reason a paused state keeps its speed and direction: going from 0x15 to 0x16 returns PAUSE a second time at present, and that has to remain so. The decoder only separates the bits, and `SpeedWord` still decides which indexes are valid.

Take 0x28 with a previous byte of 0x05. Under the present code the masked values differ, the pause bit is clear, and `SpeedWord` receives 8, which gives the fast word and step 3; bit 5 then selects the backward word. With the decoded form the state is index 8, not paused and backward, and it differs from index 5, not paused and forward. The line is again BACKWARD PLAY : FAST 3 when the lookup returns its input unchanged.

Now take 0xC5 after 0x05. Today both sides mask to 0x05, so no line comes back and the stored byte stays 0x05. With the decoded form both bytes give index 5, not paused and forward, so the function returns early before it writes to `*lastSpeedByte`. The store stays after the comparison and keeps the full incoming byte, as it does now.

In `SpeedWord` the number 5 appears four times as the middle of the scale, and 10 marks the top of it. I give both a name, so that the checks and the step calculation visibly refer to the same scale. The parameter becomes an `int`, which is what the decoded index is and what the step arithmetic already yields. The words still go through the lookup as before, and the text for indexes above 10 keeps its spelling: the returned line serves as a key for the translating writer, so a corrected spelling could miss an existing translation.

Around this, `<array>` has no further use once the table is gone, so the include goes with it. I include the protocol header directly instead of relying on it arriving through this file's own header, since the implementation now uses its names itself. The comment at the top should also say where the names of the codes come from. The signatures of `ModeName` and `SpeedLine` stay as they are, so the view and the tests that call them need no change.

The tests should pin the edges where a rewrite could slip. For `ModeName` those are -1, 11, 14, 16, 256 and 271, all NONE MODE, next to the twelve named codes. 271 is useful because its low byte is 15. For `SpeedLine` I would check that a change only in bits 6 and 7 gives no line and leaves the stored byte alone, that 0x0B followed by 0x0C gives a line both times, and that 0x15 followed by 0x16 gives PAUSE both times.

@@ -2,12 +2,14 @@
  * Builds the fixed texts the view writes: the picture notice, the window title, mode names,
  * playback speed lines, the once-a-second reception line and the version text. Only SpeedLine and
  * CountFrame keep state, in the caller's last byte and statistics. Words to translate go through
- * the caller's lookup.
+ * the caller's lookup. Screen modes and the pause bit go by their names in
+ * protocol/recorder_values.h.
  */
 #include "client/status_texts.h"
 
-#include <array>
 #include <cstdio>
+
+#include "protocol/recorder_values.h"
 
 namespace status_texts {
 
@@ -41,40 +43,82 @@
 }
 
 std::u16string_view ModeName(int code) {
-    static constexpr std::array<std::u16string_view, 11> kNames = {
-        u"LIVE MODE",   u"PLAY MODE",   u"MENU MODE", u"SEQUENCE MODE", u"PIP MODE",   u"ZOOM MODE",
-        u"FREEZE MODE", u"SEARCH MODE", u"PTZ MODE",  u"RECORD MODE",   u"LOGIN MODE",
-    };
-    // Codes 0 to 10 index the table and 15 has its own name. Every other code, negatives included,
-    // is NONE MODE.
-    if (code >= 0 && code < static_cast<int>(kNames.size())) {
-        return kNames[static_cast<std::size_t>(code)];
+    constexpr std::u16string_view kNoMode = u"NONE MODE";
+    // ScreenMode is one byte wide. A code outside that range must not reach the cast, where 256
+    // would turn into Live.
+    if (code < 0 || code > 0xFF) {
+        return kNoMode;
     }
-    if (code == 15) {
-        return u"DID MODE";
+    // No default label, so that the compiler can point at an enumerator without a name here.
+    switch (static_cast<ScreenMode>(code)) {
+        case ScreenMode::Live:
+            return u"LIVE MODE";
+        case ScreenMode::Play:
+            return u"PLAY MODE";
+        case ScreenMode::Menu:
+            return u"MENU MODE";
+        case ScreenMode::Sequence:
+            return u"SEQUENCE MODE";
+        case ScreenMode::Pip:
+            return u"PIP MODE";
+        case ScreenMode::Zoom:
+            return u"ZOOM MODE";
+        case ScreenMode::Freeze:
+            return u"FREEZE MODE";
+        case ScreenMode::Search:
+            return u"SEARCH MODE";
+        case ScreenMode::Ptz:
+            return u"PTZ MODE";
+        case ScreenMode::Record:
+            return u"RECORD MODE";
+        case ScreenMode::Login:
+            return u"LOGIN MODE";
+        case ScreenMode::Did:
+            return u"DID MODE";
     }
-    return u"NONE MODE";
+    // A byte that ScreenMode does not name, such as 11 to 14.
+    return kNoMode;
 }
 
 namespace {
 
-constexpr std::uint8_t kSpeedBits = 0x3F;  // bits 6 and 7 carry nothing
-constexpr std::uint8_t kPaused = 0x10;
-constexpr std::uint8_t kBackward = 0x20;
+// The playback byte's fields beside kPlayPausedBit.
+constexpr std::uint8_t kSpeedIndexBits = 0x0F;
+constexpr std::uint8_t kBackwardBit = 0x20;
 
-std::u16string SpeedWord(std::uint8_t index, const LookupFn& lookup) {
+constexpr int kNormalSpeed = 5;    // slow play below it, fast play above it
+constexpr int kHighestSpeed = 10;  // the fastest index that has a name
+
+// What a playback byte says. Bits 6 and 7 carry nothing and are left out; bits 0-5 are all kept,
+// so two states are equal exactly when those bits are.
+struct PlaybackState {
+    int speedIndex;  // as sent, 0 to 15
+    bool paused;
+    bool backward;
+};
+
+constexpr bool operator==(const PlaybackState& a, const PlaybackState& b) {
+    return a.speedIndex == b.speedIndex && a.paused == b.paused && a.backward == b.backward;
+}
+
+constexpr PlaybackState DecodePlayback(std::uint8_t speedByte) {
+    return {speedByte & kSpeedIndexBits, (speedByte & kPlayPausedBit) != 0,
+            (speedByte & kBackwardBit) != 0};
+}
+
+std::u16string SpeedWord(int index, const LookupFn& lookup) {
     // Bits 0-3 can carry 11 to 15; those get the invalid text.
-    if (index > 10) {
+    if (index > kHighestSpeed) {
         return u"INVAILD Speed";
     }
-    if (index == 5) {
+    if (index == kNormalSpeed) {
         return lookup(u"NORMAL");
     }
     // Slow 5 .. slow 1 for indexes 0..4, fast 1 .. fast 5 for 6..10.
-    const bool slow = index < 5;
+    const bool slow = index < kNormalSpeed;
     // Example: index 2 gives slow with step 3, and index 8 gives fast with step 3. The step is
     // always one digit from 1 to 5.
-    const int step = slow ? 5 - index : index - 5;
+    const int step = slow ? kNormalSpeed - index : index - kNormalSpeed;
     return lookup(slow ? u"SLOW" : u"FAST") + u" " + static_cast<char16_t>(u'0' + step);
 }
 
@@ -82,19 +126,19 @@
 
 std::optional<std::u16string> SpeedLine(std::uint8_t speedByte, std::uint8_t* lastSpeedByte,
                                         const LookupFn& lookup) {
-    // Bits 6 and 7 are masked on both sides, so a change only there gives no line and leaves
+    const PlaybackState state = DecodePlayback(speedByte);
+    // Bits 6 and 7 are not part of the state, so a change only there gives no line and leaves
     // *lastSpeedByte as it was.
-    if ((speedByte & kSpeedBits) == (*lastSpeedByte & kSpeedBits)) {
+    if (state == DecodePlayback(*lastSpeedByte)) {
         return std::nullopt;
     }
     *lastSpeedByte = speedByte;
     // A pause outranks speed and direction.
-    if (speedByte & kPaused) {
+    if (state.paused) {
         return std::u16string(u"PAUSE");
     }
-    const std::u16string speed = SpeedWord(speedByte & 0x0F, lookup);
-    const std::u16string direction =
-        lookup((speedByte & kBackward) ? u"BACKWARD PLAY" : u"FORWARD PLAY");
+    const std::u16string speed = SpeedWord(state.speedIndex, lookup);
+    const std::u16string direction = lookup(state.backward ? u"BACKWARD PLAY" : u"FORWARD PLAY");
     return direction + u" : " + speed;
 }
 
